When a card payment is cancelled at the pinpad, DeshaceCobroCancelado chooses between returning the sale's lines to their table and parking them before it waits for the counter lock. On SQL Server, another till can open that table during the wait, and the cancelled lines then land on the new customers' order. The choice should reflect the table's state once the cancelling document has been written under the lock. The messages and the table handed back to the caller must match where the lines really went. Installations without SQL Server should keep parking as they do today.

DeshaceCobroCancelado calls MesaTieneLineas and keeps the answer in aparcar before it enters GrabaBajoBloqueo. Inside the locked block it first calls GrabaDocumentoAnulacion, then AnotaImpresionPendiente, and only then uses aparcar to choose between Aparca and DevuelveAMesa. The answer is therefore older than everything that happens in that block, including the wait for the counter lock.

That wait can be long enough to matter. SiguienteNumeroDocumento takes a lock shared by all tills. While another till holds it, the waiter pauses 50 ms between readings, and it only treats a holding as abandoned after 5000 ms without change. During a busy service a waiter can easily reopen a table in that time. The present comment defends asking once, before anything is written, so that the messages agree with the move. That goal is right, but the question is asked at the wrong moment.

Take a sale TA123 from table 12 on SQL Server. The table is free when the function starts, so aparcar is false. While this till waits for the lock, another till opens table 12 for new customers. Under the present lines aparcar is still false, DevuelveAMesa runs, and the cancelled lines join an order that belongs to someone else. With the choice made after GrabaDocumentoAnulacion returns, MesaTieneLineas finds the row for table 12, answers true, and the lines are parked. The opposite case improves too: if table 12 is in use at the start and is cleared during the wait, the lines are parked today for no reason, whereas they will go back to the table.

I put the question and the move together in a small helper, ColocaLineas, which returns whether it parked the lines. The locked block stores that result in aparcar, so the code after the block still has one recorded answer to work from. The question has to come before either writer, because DevuelveAMesa reopens the table and a later query would probably find the row it had just created. Keeping both steps in one function makes that order hard to break.

I considered keeping the early check and repeating it under the lock, raising an error if the answer had changed. That would roll back a cancellation that can be completed perfectly well by parking, and it would leave the work for another sweep. The early answer has no other use before the block, so asking once at the later point is simpler. Moving the call to the top of the locked block would not help either, because the wait for the lock happens inside GrabaDocumentoAnulacion.

The counter lock serialises document numbering, and opening a table probably does not take it. A short interval therefore remains between the query and the writes that follow it. What disappears is the unbounded part, the wait for another till's lock. Closing the rest would need a rule shared with the code that opens tables, which is a separate design question.

Failure handling stays sound. If the query on the table raises an error, it now does so inside GrabaBajoBloqueo, which rolls the transaction back, frees the lock and passes the error on. The cancelling document is undone with everything else, and the result remains for the next sweep, as the existing comment promises. Without SQL Server, MesaTieneLineas always answers true, so the lines are parked whenever the question is asked. The variable aparcar can no longer be const, and its initial false is never used after a successful block, because the block always assigns it.

A test should simulate the other till with a session wrapper that inserts a row for the table in mesas when the statement that takes the counter lock runs. It should then check that the lines are in Aparcados and not on the table, that the returned text names the parking, and that mesa_devuelta is left untouched. A companion test should delete the row at the same moment and expect the lines back on the table. The quiet cases, where the table does not change during the wait, should give the same result as before. The comment at the top also needs to say when the choice is made.

@@ -2,10 +2,11 @@
  * Cancels a recorded sale by writing a second document with the opposite figures, and puts the
  * sale's lines back where they can be charged again. DeshaceCobroCancelado leads the work: it
  * reads the sale, then under the counter lock has the cancelling document numbered and written,
- * its print noted, and the lines either parked or returned to their table. GrabaDocumentoAnulacion
- * can also be called alone, within a transaction its caller has opened, and reads the sale afresh
- * from its key. Fiscal declaration, file deletion and messages wait until the locked block has
- * ended without raising, so a failure leaves them undone.
+ * its print noted, and the lines either parked or returned to their table. Which of the two is
+ * decided there as well, since the table may be opened or cleared while this till waits for the
+ * lock. GrabaDocumentoAnulacion can also be called alone, within a transaction its caller has
+ * opened, and reads the sale afresh from its key. Fiscal declaration, file deletion and messages
+ * wait until the locked block has ended without raising, so a failure leaves them undone.
  */
 #include "devices/deshace_cobro.h"
 
@@ -213,6 +214,21 @@
   }
 }
 
+// Parks the lines when their table is in use again, else reopens the table with them. Answers true
+// when they were parked. To be called after the cancelling document is written: the wait for the
+// counter lock is over by then, so the table is seen as the other tills have left it meanwhile.
+bool ColocaLineas(Programa& p, platform::Recordset& rs, const std::string& clave,
+                  const std::vector<LineaCancelada>& lineas) {
+  // Asked before either writer runs, as DevuelveAMesa itself puts the table in use.
+  const bool aparcar = MesaTieneLineas(p, TextoDe(rs["Mesa"]));
+  if (aparcar) {
+    Aparca(p, rs, clave, lineas);
+  } else {
+    DevuelveAMesa(p, rs, clave, lineas);
+  }
+  return aparcar;
+}
+
 }  // namespace
 
 // Computer and folder both count, so two program folders on one computer are two different
@@ -364,20 +380,18 @@
   EscribeLog(p, " El documento " + documento + " cancelado por pinpad ");
   const std::string mesa = TextoDe(rs["Mesa"]);
   const std::vector<LineaCancelada> lineas = LineasDe(p, clave);
-  // Decided once, before anything is written, and used again for the messages. Asking again after
-  // the lines have moved could give a different answer.
-  const bool aparcar = MesaTieneLineas(p, mesa);
+  // Where the lines went, set in the locked block and used again for the messages. Asking before
+  // the block would miss a table opened during the wait for the lock, and asking again after the
+  // lines have moved could give a different answer.
+  bool aparcar = false;
   std::string nueva;
   // A failure records nothing: the result stays for the next sweep.
   GrabaBajoBloqueo(p, "Anulacion de " + documento, [&] {
     // Both arguments empty: the cancellation keeps the sale's own till and starts from its series.
     nueva = GrabaDocumentoAnulacion(p, clave, "", "");
     AnotaImpresionPendiente(p, nueva);
-    if (aparcar) {
-      Aparca(p, rs, clave, lineas);
-    } else {
-      DevuelveAMesa(p, rs, clave, lineas);
-    }
+    // Last, so that the state of the table is read right before the lines are written.
+    aparcar = ColocaLineas(p, rs, clave, lineas);
   });
   // Runs only after the locked block succeeds; taken off earlier, a sale whose cancellation failed
   // would no longer be listed for another try. `sigue_listado` matters only here, as the branch
